The effects table sets how smoke, dust, sparks and exhaust look, but how the scene's two particle systems draw them is fixed in code: the texture, the shader, the streak length of sparks, and the distance at which quads near the camera fade. Tuning any of these means a rebuild. Let effects.json carry an optional "drawing" section with "puffs" and "sparks" entries, each taking optional "texture", "shader" ("unlit" or "emissive"), "stretch" and "nearFade". Whatever is left out keeps today's value, and a damaged entry fails the load with an error naming the field.

The table covers particle looks, rates and pool sizes, but the last step before the screen bypasses it. `ensureParticles()` takes only the two pool sizes from what was loaded. The rest of each `system()` call is literals: "puff", `ShaderKind::Unlit` and 0 for the puffs, "spark", `ShaderKind::Emissive` and 0.04f for the sparks. Someone tuning effects.json can resize the spark pool, yet cannot make a spark streak longer.

The near fade is a quieter case of the same thing. `system()` sets the capacity and `stretch` and never touches `nearFade`, so both systems run with the 5 m that `ParticleSystem` declares. That value affects how much smoke hangs in front of the camera and how much of the screen has to be rasterised, so it is a tuning value as much as the stretch is.

The natural home would be `Table`, since that is what `parse()` returns. But `Table` is declared in the header with only the car config and the two pool sizes, and this change should stay inside the source file. The drawing values also never reach a car: they belong to the scene's shared systems. So I keep them beside the `Table` in the shared slot, in a small file-local struct, and `parse()` keeps its signature and its result.

That changes what the slot is. Today it is a `std::optional<Table>`, and both readers write `value_or(Table{})` to get the built-in values while it is empty. With drawing values added, each reader would need a second fallback. I prefer a plain `Loaded` whose default members are the built-in values: a default `Table`, the puffs drawing and the sparks drawing. Before any load the readers then get exactly what `value_or(Table{})` gives now, and `add()` can simply take `loaded().table.car`.

The literals move into those defaults unchanged, so the remark about sparks glowing and streaking moves with them. For `nearFade` I do not want to copy 5 into a second place, where it could drift from the header. It is an optional float, and `system()` assigns it only when the file gave one; otherwise the component's own default stands.

The reader for one entry starts from the built-in `Drawing` and overwrites the keys that are present. A missing entry returns at once, and a missing section means the reader is not called at all. This keeps every effects.json without the section working as before, and it lets a table change one number without restating the texture and shader.

Take a table with "drawing": {"sparks": {"stretch": 0.1}}. Under the present lines the section is ignored and the Sparks system gets a stretch of 0.04 seconds of travel, so a spark moving at 7 m/s is drawn about 0.28 m long. Under the new lines the stretch is 0.1, and the same spark is about 0.7 m long. Its texture stays "spark", its shader stays `Emissive`, and the Puffs system is untouched.

Bad values need the same care as the rest of the table. `JsonValue` already has ranged fields and `optionalChoice()`, so I use those. Stretch is limited to 0..1: at 1 a quad already covers a whole second of travel. With "drawing": {"puffs": {"stretch": 2}} the present lines load without complaint and leave the puffs unstretched, whereas the new lines throw a `DataError` naming drawing.puffs.stretch.

For `nearFade` the lower bound is 0.1 rather than 0. The fade runs from the given distance down to 40 % of it, so a distance of zero leaves no interval to fade over, and the drawing code probably divides by that interval. A tenth of a metre is close enough to no fade for tuning. The upper bound of 50 m is generous, but it still catches a decimal point slipped one place to the right in any value above 5.

The shader choice is deliberately narrow. `ShaderKind` also has lit, glass and overlay kinds, but the particle systems use only `Unlit` and `Emissive` today, and how the others would treat a camera-facing quad would still have to be checked. Any other word fails, and the error lists the two accepted names. An empty texture name is refused too, because for a material it means no texture, and a particle drawn as a bare rectangle is almost certainly a mistake. A texture name that the renderer does not know cannot be caught at this point, since names are resolved there.

I leave the render queue of 3100 in code. It is chosen relative to skid marks and glass, not as a matter of taste, and a value below 3000 would make the material count as opaque. Offering it in the table would let a tuning change break the draw order, and nothing in the need calls for it.

The order inside `load()` matters. Today `parse()` finishes before the assignment, so a table that throws leaves the earlier one in use. With two things to read I fill a local `Loaded` completely and assign it once at the end, so a fault in the drawing section cannot leave new rates paired with old drawing values. The local also starts from the built-in values and not from the slot, so a key dropped from the file between two loads returns to its built-in value instead of lingering.

The timing rule stays as it is. An existing "Particles" root is returned unchanged, so a later `load()` does not alter systems already made. The comment at the top says this for pool sizes and the car's config and has to name the drawing values as well. It also describes the fallback to a default `Table`, which is no longer how the slot works. Since the two systems are shared, it should say that the drawing applies per system and not per car.

A test should first pin down the built-in case: without a load, `ensureParticles()` gives a Puffs system with stretch 0, texture "puff" and an unlit material, and a Sparks system with stretch 0.04, texture "spark" and an emissive one, both with a `nearFade` of 5. With a data file carrying the section, it should check that one given key changes only its own value and that the other system is unaffected. It should also check that an empty texture, an unknown shader word and a stretch of 2 each throw, and that systems made afterwards still follow the previously loaded table. Those cases have to go through `load()`, because `parse()` does not read the section.

@@ -1,10 +1,11 @@
 /*
  * Turns the effects table into particle looks and rates, and gives cars the particle systems they
  * emit into. load() parses the table and keeps it in one shared slot; ensureParticles() and add()
- * read that slot and fall back to a default Table while it is empty. The cars of a scene share two
- * particle systems, so each pool size is a limit for all of them together. load() belongs before
- * the first car: pool sizes and a car's config are taken at creation, and a later load() does not
- * reach them.
+ * read that slot, which holds the built-in values until then. The cars of a scene share two
+ * particle systems, so each pool size is a limit for all of them together, and the table's optional
+ * "drawing" section (texture, shader, stretch, near fade) applies per system, not per car. load()
+ * belongs before the first car: pool sizes, drawing and a car's config are taken at creation, and a
+ * later load() does not reach them.
  */
 #include "content/CarEffects.h"
 
@@ -22,10 +23,26 @@
 namespace CarEffects {
 namespace {
 
-// What load() read; the built-in looks until then (tests, tools).
-std::optional<Table>& loaded() {
-    static std::optional<Table> table;
-    return table;
+// How one of the scene's two particle systems draws its quads, whichever car emitted them.
+struct Drawing {
+    std::string texture;
+    ShaderKind shader = ShaderKind::Unlit;
+    float stretch = 0;  // seconds of travel a quad is drawn long; 0 does not stretch it
+    std::optional<float> nearFade = std::nullopt;  // m; unset keeps ParticleSystem's own distance
+};
+
+// Everything load() keeps. The defaults are the built-in values.
+struct Loaded {
+    Table table;
+    Drawing puffs{"puff", ShaderKind::Unlit, 0.0f};
+    // Sparks glow and streak along their flight.
+    Drawing sparks{"spark", ShaderKind::Emissive, 0.04f};
+};
+
+// What load() read; the built-in values until then (tests, tools).
+Loaded& loaded() {
+    static Loaded current;
+    return current;
 }
 
 // The end pointer stays null unless the text has seven characters and starts with #, so a wrong
@@ -55,16 +72,34 @@
     return l;
 }
 
-ParticleSystem* system(Engine& e, SceneObject* parent, const char* name, int slots, const char* texture,
-                       ShaderKind shader, float stretch) {
+// Reads one system's entry of the "drawing" section over the built-in values in `d`: a missing
+// entry changes nothing, and neither does a missing key.
+void readDrawing(const JsonValue& section, const char* name, Drawing& d) {
+    if (!section.has(name)) return;
+    JsonValue t = section.object(name);
+    d.texture = t.optionalField<std::string>("texture", d.texture);
+    // The built-in names are not empty, so an empty one came from the file and at() finds it. It
+    // would draw bare rectangles.
+    if (d.texture.empty()) t.at("texture").fail("expected a texture name");
+    // Only the kinds the two systems are built with; the others are meant for solid surfaces,
+    // glass and overlays.
+    d.shader = t.optionalChoice<ShaderKind>(
+        "shader", d.shader, {{"unlit", ShaderKind::Unlit}, {"emissive", ShaderKind::Emissive}});
+    d.stretch = t.optionalField<float>("stretch", d.stretch, 0.0f, 1.0f);
+    // Not down to 0: the fade needs some distance to run over.
+    if (t.has("nearFade")) d.nearFade = t.field<float>("nearFade", 0.1f, 50.0f);
+}
+
+ParticleSystem* system(Engine& e, SceneObject* parent, const char* name, int slots, const Drawing& d) {
     SceneObject* o = e.createObject(name, parent);
-    auto m = std::make_shared<Material>(name, shader);
+    auto m = std::make_shared<Material>(name, d.shader);
     m->renderQueue = 3100;  // over skid marks and glass the same distance away
-    m->setTexture("_MainTex", texture);
+    m->setTexture("_MainTex", d.texture);
     o->addComponent<Renderer>()->setSharedMaterial(m);
     auto* ps = o->addComponent<ParticleSystem>();
     ps->setCapacity(slots);
-    ps->stretch = stretch;
+    ps->stretch = d.stretch;
+    if (d.nearFade) ps->nearFade = *d.nearFade;
     return ps;
 }
 
@@ -113,19 +148,28 @@
 
 void load() {
     JsonFile f = loadDataFile("effects.json");
-    // parse() finishes before the assignment, so a table that throws leaves the one loaded earlier
-    // in use.
-    loaded() = parse(f.root());
+    JsonValue root = f.root();
+    // Everything is read before the assignment, so a table that throws leaves the one loaded
+    // earlier in use. `next` starts from the built-in values, not from the loaded ones: a key
+    // taken out of the file goes back to its built-in value.
+    Loaded next;
+    next.table = parse(root);
+    // Table has no place for the drawing, so parse() does not read this section.
+    if (root.has("drawing")) {
+        JsonValue drawing = root.object("drawing");
+        readDrawing(drawing, "puffs", next.puffs);
+        readDrawing(drawing, "sparks", next.sparks);
+    }
+    loaded() = std::move(next);
 }
 
 SceneObject* ensureParticles(Engine& e) {
     // An existing root is returned as it is, with the pool sizes it was made with.
     if (SceneObject* o = e.find("Particles", true)) return o;
-    const Table table = loaded().value_or(Table{});
+    const Loaded& now = loaded();
     SceneObject* root = e.createObject("Particles");
-    system(e, root, "Puffs", table.puffPool, "puff", ShaderKind::Unlit, 0);
-    // Sparks glow and streak along their flight.
-    system(e, root, "Sparks", table.sparkPool, "spark", ShaderKind::Emissive, 0.04f);
+    system(e, root, "Puffs", now.table.puffPool, now.puffs);
+    system(e, root, "Sparks", now.table.sparkPool, now.sparks);
     return root;
 }
 
@@ -136,7 +180,7 @@
         fx = car.addComponent<VehicleEffects>();
         // Only a new component takes the config; one already there keeps its own and just has its
         // two systems set again below.
-        fx->config = loaded().value_or(Table{}).car;
+        fx->config = loaded().table.car;
     }
     // Looks among the root's direct children for the names ensureParticles() gave them, so the
     // names in both places must change together; null if none matches.
